TPCSDB offers the symbols of every part file it finds, so an installation cannot withhold a category such as "Sexual" or "Social". Deleting the part's file is no substitute, because later parts then move to other symbol ids and the concept-code map points at the wrong pictures.

Let the ini section name parts in a comma-separated `HideParts` entry, in any letter case. Concept codes of those parts should behave like codes absent from the map, while symbol ids stay put and access by id still works. A name that is no known part should stop creation with a TPCSException.

CreateFromIni walks kPartNames, opens whatever part files exist in the folder and adds each file's Count() to TotalCount. After that nothing distinguishes one part from another. GetCCList and HasCC answer straight from map_, and GetData, GetDescription and Draw all turn a code into an id with map_->GetSymId and go on. An installation that wants "Sexual" or "Social" kept away from its users has no setting for it.

The tempting workaround is to remove the part's file, and the loop shows why that fails. A part without a file is skipped and takes up no ids, so the next part found continues the count. The map holds fixed ids, so after such a removal its codes for all later parts refer to the wrong symbols. Only the last part, "Sexual", could go without shifting anything, and even then its codes would still be listed by GetCCList and counted by HasCC.

So a hidden part has to be opened and counted exactly as today, and only the step from concept code to symbol id may treat it differently. That keeps the ids stable and confines the feature to the few places where a code comes in. It also means that a broken file still throws when its part is hidden. I accept that, because without its count the ids of the later parts are unknown.

The next question is where to keep the hidden id ranges. They belong with the map, since only lookups by code consult them. map_ is a unique_ptr to TCCtoSymId, which has a virtual destructor and a public constructor taking the file object, so a small derived class, TPartFilterMap, can live in that pointer and carry the ranges. The class definition of TPCSDB stays as it is, and Map() keeps its type. A subclass of TPCSDB made only in RegisterPCSDB would be the alternative, but a TPCSDB created directly would then ignore the setting.

CreateFromIni is the place that fills map_, and it now always puts a TPartFilterMap there, so the static_cast in MapOf is sound. When the code file does not exist, map_ stays null, MapOf gives null, and the callers test for that as they do today. In that state no code resolves anyway, so hiding has nothing to do.

I do not override the virtual GetCCList of the map. TCCtoSymId also reads and writes the code file, and I would rather not depend on whether its writer goes through a virtual listing. The filtered answers therefore get their own names, FindVisible, HasVisible and GetVisibleCodes, and the inherited functions keep returning the file's full content. Hiding a part must never cost a code its line in the stored file.

The setting itself is a comma-separated list under HideParts, read beside CCFile. Names are trimmed and compared with EqualsNoCase, and empty items are passed over, so a trailing comma does no harm. Each name must match one of the entries in kPartNames. A known part that has no file in the folder is fine and simply hides nothing.

An unknown name deserves more thought. Ignoring it would be the lenient choice, but a typing error would then leave the symbols on offer that someone meant to withhold, with no sign of it. I throw a TPCSException that contains the name. CreateFromIni already lets a broken part end the whole creation with that exception type, so callers should need no new handling. The list is read before the map is built and before any part is opened, so the failure comes early.

Take a folder where "Descrip" has 2 symbols and "Food" has 1, and a code file that maps 100 to id 1 and 101 to id 3. Today HasCC(100) gives 1 and GetData(100, 1, data) delivers the first bitmap. With HideParts=descrip, the loop records the range 1 to 2 as hidden, while TotalCount still ends at 3. HasCC(100) then gives 0, GetData returns false with data null, and GetCCList lists 101 without 100. Code 101 still means id 3, the one "Food" symbol.

With HideParts=Fod in the same folder, the present code never reads the entry and opens both parts. The new code finds no such name and throws "Unknown part in HideParts: Fod". With no HideParts entry at all, the set is empty, no range is recorded, and GetVisibleCodes hands the caller's list directly to GetCCList, so existing configurations get what they get now.

When something is hidden, GetVisibleCodes collects all codes in a list of its own and adds the visible ones to the caller's list. That appends, and it still has to be checked whether the map's GetCCList empties the list it is given. For a caller that passes a fresh list the two are the same. Codes whose id lies beyond the last part are in no hidden range, so HasCC and the listing treat them as before.

GetDataType needs no code of its own. It asks GetData, which now refuses a hidden code before anything is decoded, so the answer is true with kind 0, just as for an unknown code. Its comment should say so, and the one above GetData should name hidden parts among the cases that give false. Draw and GetDescription go through the same FindSymbol helper, which also replaces three copies of the null test and lookup.

Work by symbol id stays open on purpose. GetBitmapById takes an id, not a code, and anything that inspects a set of part files needs to reach all of it. HideParts is a rule for what is offered under concept codes, and a comment at GetBitmapById says this so that nobody takes it for an oversight. Since the loop in CreateFromIni now also does the range bookkeeping, I move the choice between the "c" file and the plain one into FindPartFile, with the same order of preference.

Tests should hide a part in the middle and pin down that HasCC, GetCCList, GetData, GetDescription and Draw refuse its codes, that GetDataType gives kind 0, and that a code of a later part still yields its own name. GetBitmapById on a hidden id should still return a picture, and TotalCount should match the run without the entry. Further cases are a list with odd case, spaces and a trailing comma, a known part without a file, and an unknown name that throws.

@@ -5,10 +5,15 @@
  * FindFile to a part and an index, and from there to the part's name or bitmap. Work by id or on
  * an already decoded picture needs no map. Pictures are decoded anew on every request and are not
  * cached here.
+ *
+ * The ini key HideParts withholds whole parts from requests by concept code. A hidden part is still
+ * opened and counted, so no symbol id moves, but its codes behave like codes the map lacks.
  */
 #include "symboldb/kinds/pcs/PCSDB.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 #include "platform/base/Paths.h"
 #include "symboldb/framework/DatabaseClasses.h"
@@ -24,6 +29,117 @@
 const char* const TPCSDB::kPartNames[11] = {"Descrip", "Food",   "Misc",   "Nouns1", "Nouns2", "Nouns3",
                                             "Nouns4",  "People", "Social", "Verbs",  "Sexual"};
 
+namespace {
+
+constexpr size_t kPartCount = std::size(TPCSDB::kPartNames);
+
+// A set of parts by their position in kPartNames.
+using TPartSet = std::bitset<kPartCount>;
+
+// The position of a part name, whatever its case; kPartCount for a name that is no part.
+size_t PartIndex(const CString& name)
+{
+    size_t i = 0;
+    while (i < kPartCount && !name.EqualsNoCase(TPCSDB::kPartNames[i]))
+        ++i;
+    return i;
+}
+
+// Reads "HideParts", part names separated by commas: "Social, Verbs" gives two parts. An unknown
+// name throws, since ignoring it would leave on offer what the user meant to withhold.
+TPartSet ReadHiddenParts(const TGlarvinIniFile& ini, const CString& section)
+{
+    TPartSet hidden;
+    const CString names = ini.ReadString(section, "HideParts", "");
+    int start = 0;
+    while (start < names.GetLength()) {
+        int end = names.Find(',', start);
+        if (end < 0)
+            end = names.GetLength();
+        CString name = names.Mid(start, end - start);
+        start = end + 1;
+        name.Trim();
+        if (name.IsEmpty())
+            continue;
+        const size_t part = PartIndex(name);
+        if (part == kPartCount)
+            throw TPCSException(("Unknown part in HideParts: " + name).ToUtf8());
+        hidden.set(part);
+    }
+    return hidden;
+}
+
+// The file of a part, or empty when it has none. A "c" file wins over the plain one of the same
+// part, and the two are never both opened. The names are joined without a separator, so folder
+// must already end in one.
+CString FindPartFile(const CString& folder, const char* part)
+{
+    for (const char* ending : {"c.pcs", ".pcs"}) {
+        const CString name = folder + part + ending;
+        if (FileExists(name))
+            return name;
+    }
+    return CString();
+}
+
+// The concept-code map together with the symbol ids of the hidden parts. Only the functions added
+// here leave hidden codes out; the inherited ones, and with them the stored file, keep every code.
+class TPartFilterMap : public TCCtoSymId {
+public:
+    explicit TPartFilterMap(TDwFileIO& fileIO) : TCCtoSymId(fileIO) {}
+
+    // Hides the ids from first to last, both included; nothing when last is below first.
+    void HideIds(std::int32_t first, std::int32_t last) { hidden_.push_back({first, last}); }
+
+    bool FindVisible(std::int32_t cc, std::int32_t& id) const { return GetSymId(cc, id) && !isHidden(id); }
+
+    int HasVisible(std::int32_t cc) const
+    {
+        std::int32_t id = 0;
+        return GetSymId(cc, id) && isHidden(id) ? 0 : HasCC(cc);
+    }
+
+    void GetVisibleCodes(TIntegerList& list) const
+    {
+        if (hidden_.empty()) {
+            GetCCList(list);
+            return;
+        }
+        TIntegerList all;
+        GetCCList(all);
+        for (int i = 0; i < all.Count(); ++i) {
+            if (HasVisible(all.Get(i)))
+                list.Add(all.Get(i));
+        }
+    }
+
+private:
+    struct TIdRange {
+        std::int32_t First;
+        std::int32_t Last;
+    };
+
+    bool isHidden(std::int32_t id) const
+    {
+        return std::any_of(hidden_.begin(), hidden_.end(),
+                           [id](const TIdRange& r) { return id >= r.First && id <= r.Last; });
+    }
+
+    std::vector<TIdRange> hidden_;
+};
+
+// CreateFromIni puts no other class into the map, so the cast holds. Null without a code file.
+const TPartFilterMap* MapOf(const TPCSDB& db) { return static_cast<const TPartFilterMap*>(db.Map()); }
+
+// The symbol id of a concept code; false for an unknown or hidden code and without a map.
+bool FindSymbol(const TPCSDB& db, std::int32_t cc, std::int32_t& id)
+{
+    const TPartFilterMap* map = MapOf(db);
+    return map && map->FindVisible(cc, id);
+}
+
+}  // namespace
+
 TPCSDB::TPCSDB() { TPCSDB::InitIOHandlers(); }
 
 // Left to themselves the members would go in reverse order, files first. The map was built on this
@@ -47,36 +163,45 @@
     Language = std::clamp(ini.ReadInteger(section, "Language", 0), 0, TPCSFile::kLanguages - 1);
     const CString folder = ini.GetDatabasePath(section);
     const CString ccFile = ini.ReadString(section, "CCFile", "");
+    // Read before any part is opened, so that an unknown name ends the creation early.
+    const TPartSet hidden = ReadHiddenParts(ini, section);
     // The file is accepted as written or relative to the database folder. If neither exists map_
     // stays null: lookups by code then fail, while lookups by id still work.
-    if (!ccFile.IsEmpty() && (FileExists(ccFile) || FileExists(TGlarvinIniFile::CombinePath(folder, ccFile))))
-        map_ = std::make_unique<TCCtoSymId>(*this);
-    // A "c" file wins over the plain one of the same part, and the two are never both opened. A
-    // part with neither is skipped and takes up no ids, so the next part found continues the
-    // count.
-    for (const char* part : kPartNames) {
-        // Joined without a separator, so folder must already end in one.
-        CString name = folder + part + "c.pcs";
-        if (!FileExists(name)) {
-            name = folder + part + ".pcs";
-            if (!FileExists(name))
-                continue;
-        }
+    TPartFilterMap* filter = nullptr;
+    if (!ccFile.IsEmpty() && (FileExists(ccFile) || FileExists(TGlarvinIniFile::CombinePath(folder, ccFile)))) {
+        auto map = std::make_unique<TPartFilterMap>(*this);
+        filter = map.get();
+        map_ = std::move(map);
+    }
+    // A part without a file is skipped and takes up no ids, so the next part found continues the
+    // count. A hidden part is opened all the same: its symbols keep their ids, and the map stays
+    // right for the parts behind it.
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const CString name = FindPartFile(folder, kPartNames[part]);
+        if (name.IsEmpty())
+            continue;
         // A broken part throws from here and ends the whole creation; it is not skipped like an
         // absent one.
         auto file = std::make_unique<TPCSFile>(name);
+        const std::int32_t before = TotalCount;
         TotalCount += static_cast<std::int32_t>(file->Count());
+        if (filter && hidden.test(part))
+            filter->HideIds(before + 1, TotalCount);
         files_.push_back(std::move(file));
     }
 }
 
 void TPCSDB::GetCCList(TIntegerList& list)
 {
-    if (map_)
-        map_->GetCCList(list);
-}
-
-std::int32_t TPCSDB::HasCC(std::int32_t cc) { return map_ ? map_->HasCC(cc) : 0; }
+    if (const TPartFilterMap* map = MapOf(*this))
+        map->GetVisibleCodes(list);
+}
+
+std::int32_t TPCSDB::HasCC(std::int32_t cc)
+{
+    const TPartFilterMap* map = MapOf(*this);
+    return map ? map->HasVisible(cc) : 0;
+}
 
 // Subtracts the counts of the parts passed until the id falls inside one. With parts of 2 and 1
 // symbols, id 3 exceeds 2, becomes 1 in the second part and gives index 0.
@@ -94,6 +219,7 @@
     return files_[f].get();
 }
 
+// Gives the symbols of hidden parts too: HideParts governs concept codes, not ids.
 std::unique_ptr<TGraphic> TPCSDB::GetBitmapById(std::int32_t id)
 {
     int index = -1;
@@ -103,13 +229,14 @@
     return file->GetBitmap(index);
 }
 
-// On success the caller owns data and hands it back through ReleaseData. A code whose id lies
-// beyond the last part gives false, but a damaged symbol block throws TPCSException.
+// On success the caller owns data and hands it back through ReleaseData. A code of a hidden part
+// and a code whose id lies beyond the last part give false, but a damaged symbol block throws
+// TPCSException.
 bool TPCSDB::GetData(std::int32_t cc, int, TListObject*& data)
 {
     data = nullptr;
     std::int32_t id = 0;
-    if (!map_ || !map_->GetSymId(cc, id))
+    if (!FindSymbol(*this, cc, id))
         return false;
     data = GetBitmapById(id).release();
     return data != nullptr;
@@ -123,8 +250,8 @@
     return true;
 }
 
-// Decodes the whole picture just to learn its kind. An unknown code still returns true, with kind
-// 0.
+// Decodes the whole picture just to learn its kind. An unknown or hidden code still returns true,
+// with kind 0.
 bool TPCSDB::GetDataType(std::int32_t cc, std::uint8_t& kind)
 {
     kind = 0;
@@ -148,7 +275,7 @@
 {
     description.Empty();
     std::int32_t id = 0;
-    if (!map_ || !map_->GetSymId(cc, id))
+    if (!FindSymbol(*this, cc, id))
         return false;
     int index = -1;
     TPCSFile* file = FindFile(id, index);
@@ -183,7 +310,7 @@
                   std::uint8_t flag)
 {
     std::int32_t id = 0;
-    if (!map_ || !map_->GetSymId(cc, id))
+    if (!FindSymbol(*this, cc, id))
         return false;
     return DrawSymbol(id, canvas, flag, rect);
 }
